The PV fields list answers to the mouse and the two buttons, but it cannot duplicate a field or change the order of the fields. While the list has the focus, Insert and Delete should do what the add and remove buttons do. Ctrl+D should append a copy of the selected field under a free numbered name, and Ctrl+Up and Ctrl+Down should move the selected field one line (Command on macOS). Holding Insert, Delete or Ctrl+D must act once. After a removal or a group load, the field page must open its field afresh, even where that field took another's place.

The list is created as a plain `Widget<Fl_Hold_Browser>`, so its keyboard behaviour is whatever FLTK gives a hold browser: the arrow keys move the selection, and Insert, Delete and Ctrl+D mean nothing to it. An installation of several similar arrays is where this hurts, because each array must be described from a new default field, and fields stay in the order in which they were made. The user wants to copy the array that is already right, adjust it and put it beside its neighbour.

The model already supports both operations without any new function. `getField` returns a reference to a field held by value. The copy and assignment of `C_PVField` take the parameters, the site and project links, the equipment and the results of the last production run. A duplicate is therefore an `addField` on the group followed by an assignment, and a move by one line is a `std::swap` of two neighbours. Both keep every field bound to the same project.

The class declaration stays as it is, so I cannot add methods or members to `C_PVFieldsGroupIhm`. I put the work in a small browser class in the unnamed namespace, `C_FieldsBrowser`, which derives from `Widget<Fl_Hold_Browser>` and overrides `handle`. The member `m_FieldsList` keeps its type, and so does the accessor that tests and other screens use. The browser reaches the screen through its public functions only.

The alternative was to call `shortcut()` on the two buttons. That covers Insert and Delete but has no button for duplicating or moving. It also makes Delete act whenever no other widget takes the key, wherever the focus is in the window. Removing a field should require that the user is in the list, so handling the keys in the focused list is the safer choice.

Insert and Delete call the screen's own `addField` and `removeField`, and only while the matching button is active. The keys therefore follow the same rules as a click. Duplicating has no button, so it asks `ProjectTypeRules::allowsAnotherField` itself, with the project's type id and the number of fields. In a project that holds one field only, Ctrl+D does nothing, much as an inactive button does nothing. The type id lookup moves into `projectTypeIdOf`, which `projectTypeId` now uses too, so there is one reading of "no project means 0".

Keyboard repeat matters here. A held Delete key sends a stream of `FL_KEYBOARD` events, which would empty the list in a second or two. The browser remembers the key in `m_HeldKey` and ignores the same key until it is released. The focus events clear it as well, because a message box opened by the command may receive the key's release in place of the list. Moves are deliberately allowed to repeat: holding Ctrl+Down to carry a field to the bottom is natural, and it is undone with Ctrl+Up.

Modifiers are compared exactly. Insert and Delete need no modifier at all, so Shift+Delete, which means cut in many programs, does not remove a field. The other three need `FL_COMMAND` alone, which is Ctrl on Windows and Linux and Command on macOS. One existing behaviour does change: FLTK's hold browser ignores modifiers on the arrow keys, so today Ctrl+Up moves the selection just as Up does. With the new class it moves the field. Plain arrows still go to the base class.

A duplicate needs a name of its own, since the list shows names only and two identical lines cannot be told apart. `duplicateName` drops a trailing number in parentheses and takes the first free number from 2. With the fields "Roof", "Roof (2)" and "Garage", Ctrl+D on line 1 or on line 2 appends "Roof (3)" as line 4 and selects it. Today the same key press leaves the three lines as they are. A name such as "Roof (2020)" gives "Roof (2)", which I accept because the user can rename the field on its page.

The order of operations in `duplicateField` is important. The group keeps its fields in a vector, so `addField` may move them all in memory, and a reference to the source field taken before it would dangle. The source is therefore copied and renamed first, then the default field is appended, and then it is overwritten with the copy.

Moving fields raises a second issue, which the present code already meets in one place. `refreshFields` sets the page's object to null before it refills the list, and its comment explains why: a field that sits at the place of the one shown before must open anew, or its editor keeps the settings of the field that was replaced. After a swap, the addresses stay the same while their contents change, so the same care is needed for a move.

It is also needed in two places that lack it. `removeField` erases the field and goes straight to `fillFieldsList`. Take the fields "A" and "B" with line 1 selected. After the removal "B" sits at the address where "A" was, and the page is given the very pointer that it already holds. `onAfterLoad` does the same after a group has been assigned in place. Going by the comment in `refreshFields`, the editor then probably keeps the old field's settings. I put the two steps into `refillWithFieldAnew` and use it for moves, duplicates, removals, group loads and the project refresh. In the example, the page is now given null first and then "B", so it opens "B" as a new field.

After a duplicate or a move, `showLine` refills the list, selects the requested line, lets `onFieldSelected` open the page on it and runs the screen's callback once. That callback is how the project screen learns that it must recompute, as it does for an added or removed field. A move past the first or last line returns before anything is touched, so it causes no recompute. Both commands run inside `UserDialogs::runCommand`, as the button commands do, so a failure is shown to the user.

Tests can drive the browser by setting FLTK's event key and state and calling `handle(FL_KEYBOARD)` on `fieldsList()`. They should pin down these points:  Ctrl+D yields a fourth line "Roof (3)" with the source's parameters and one callback; Ctrl+Up on line 1 changes nothing and runs no callback; Ctrl+Down on line 1 swaps the names and selects line 2. A second Delete without an `FL_KEYUP` in between should remove nothing, while one after the release should remove the next field. Shift+Delete should leave the group alone.

A further test should remove the first of two fields with the page open and check that the field editor shows the settings of the one that remains, with the same check after a group load. The screen gains no new text, because the wording would have to come from the label files. The keys chosen are common ones, and a tooltip that names them can follow once those files carry it.

@@ -10,8 +10,14 @@
 #include "screens/results/C_PVFieldsGroupResultIhm.h"
 #include "screens/results/widgets/C_StationSeasonsNotice.h"
 
+#include <FL/Fl.H>
+
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,153 @@
     LOAD_IMAGE,
     SAVE_IMAGE
 };
+
+// The type id of the group's project; 0 for a group bound to no project.
+unsigned int projectTypeIdOf(const C_PVFieldsGroup& group)
+{
+    const C_PVProject* project = group.getPVProject();
+    return project == nullptr ? 0 : project->getTypeId();
+}
+
+// The name without the number a duplicate carries: "Roof (2)" gives "Roof".
+std::string nameWithoutNumber(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name of a duplicate of the field called name: its first numbered name,
+// from 2 on, that no field of the group has.
+std::string duplicateName(const C_PVFieldsGroup& group, const std::string& name)
+{
+    std::set<std::string> taken;
+    for (unsigned int i = 0; i < group.getFieldsCount(); ++i)
+        taken.insert(group.getField(static_cast<int>(i)).getName());
+    const std::string stem = nameWithoutNumber(name);
+    int number = 2;
+    std::string candidate = stem + " (2)";
+    while (taken.count(candidate) != 0)
+    {
+        ++number;
+        candidate = stem + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// Refills the list once fields have changed place in the group. The field
+// shown opens anew, even at the place of the one shown before: its editor
+// takes its settings from the field now there, not from the one it replaced.
+void refillWithFieldAnew(C_PVFieldsGroupIhm& screen)
+{
+    screen.fieldPage().setObject(nullptr);
+    screen.fillFieldsList();
+}
+
+// The list of the group's fields, with the keys that work on them while it
+// has the focus: Insert and Delete do what the add and remove buttons do,
+// Ctrl+D duplicates the selected field at the end of the list, Ctrl+Up and
+// Ctrl+Down move it one line (Command in place of Ctrl on macOS).
+class C_FieldsBrowser : public Widget<Fl_Hold_Browser>
+{
+public:
+    C_FieldsBrowser(C_PVFieldsGroupIhm& screen, int x, int y, int w, int h)
+        : Widget<Fl_Hold_Browser>(x, y, w, h), m_Screen(screen), m_HeldKey(0)
+    {
+    }
+
+    int handle(int event) override
+    {
+        // A message box may take the key's release: the focus events end the
+        // press too.
+        if (event == FL_KEYUP || event == FL_FOCUS || event == FL_UNFOCUS)
+            m_HeldKey = 0;
+        if (event == FL_KEYBOARD && handleKey(Fl::event_key()))
+            return 1;
+        return Widget<Fl_Hold_Browser>::handle(event);
+    }
+
+private:
+    // True when the key is one of the list's commands, whether or not the
+    // command can run now.
+    bool handleKey(int key)
+    {
+        const int modifiers = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        if (modifiers == FL_COMMAND && (key == FL_Up || key == FL_Down))
+        {
+            moveField(key == FL_Up ? -1 : 1);
+            return true;
+        }
+        const bool duplicates = modifiers == FL_COMMAND && key == 'd';
+        const bool addsOrRemoves = modifiers == 0 && (key == FL_Insert || key == FL_Delete);
+        if (!duplicates && !addsOrRemoves)
+            return false;
+        // Once per press: a key held down must not empty or fill the group.
+        if (key == m_HeldKey)
+            return true;
+        m_HeldKey = key;
+        if (duplicates)
+            duplicateField();
+        else if (key == FL_Insert && m_Screen.addFieldButton().active_r())
+            m_Screen.addField();
+        else if (key == FL_Delete && m_Screen.removeFieldButton().active_r())
+            m_Screen.removeField();
+        return true;
+    }
+
+    void duplicateField()
+    {
+        UserDialogs::runCommand([this] {
+            C_PVFieldsGroup* group = m_Screen.getObject();
+            const int line = value();
+            if (group == nullptr || line == 0)
+                return;
+            if (!ProjectTypeRules::allowsAnotherField(projectTypeIdOf(*group), group->getFieldsCount()))
+                return;
+            // Copied first: the addition may move the group's fields in memory.
+            C_PVField duplicate(group->getField(line - 1));
+            duplicate.setName(duplicateName(*group, duplicate.getName()));
+            group->addField();
+            const int last = static_cast<int>(group->getFieldsCount());
+            group->getField(last - 1) = duplicate;
+            showLine(last);
+        });
+    }
+
+    // Swaps the selected field with the one `step` lines further, if any.
+    void moveField(int step)
+    {
+        UserDialogs::runCommand([this, step] {
+            C_PVFieldsGroup* group = m_Screen.getObject();
+            const int line = value();
+            if (group == nullptr || line == 0)
+                return;
+            const int target = line + step;
+            if (target < 1 || target > static_cast<int>(group->getFieldsCount()))
+                return;
+            std::swap(group->getField(line - 1), group->getField(target - 1));
+            showLine(target);
+        });
+    }
+
+    // After a change of the group: its fields listed again, the field of the
+    // line selected and shown, and the screen's callback run.
+    void showLine(int line)
+    {
+        refillWithFieldAnew(m_Screen);
+        select(line);
+        m_Screen.onFieldSelected();
+        m_Screen.do_callback();
+    }
+
+    C_PVFieldsGroupIhm& m_Screen;
+    // The command key still down since it last acted; 0 when there is none.
+    int m_HeldKey;
+};
 } // namespace
 
 C_PVFieldsGroupIhm::C_PVFieldsGroupIhm()
@@ -38,7 +191,7 @@
     size(1000, 650);
     begin();
 
-    m_FieldsList = new Widget<Fl_Hold_Browser>(20, 40, 260, 400);
+    m_FieldsList = new C_FieldsBrowser(*this, 20, 40, 260, 400);
     m_FieldsList->align(FL_ALIGN_TOP_LEFT);
     // Every click on a line shows its field: the selected line too, whose
     // field a one-field project keeps closed until it is picked.
@@ -95,9 +248,7 @@
 
 unsigned int C_PVFieldsGroupIhm::projectTypeId() const
 {
-    if (!hasObject() || m_Object->getPVProject() == nullptr)
-        return 0;
-    return m_Object->getPVProject()->getTypeId();
+    return hasObject() ? projectTypeIdOf(*m_Object) : 0;
 }
 
 void C_PVFieldsGroupIhm::showField(int index)
@@ -190,11 +341,8 @@
 {
     // The group was replaced in place (a project was loaded): the page shows
     // the selected field whatever the project's kind, and the refreshes that
-    // follow keep it open on that field. The field shown opens anew, even at
-    // the place of the one shown before: its editor takes its settings from
-    // the field read, not from the field it replaced.
-    m_FieldPage->setObject(nullptr);
-    fillFieldsList();
+    // follow keep it open on that field.
+    refillWithFieldAnew(*this);
     if (group == nullptr)
         return;
     for (unsigned int i = 0; i < group->getFieldsCount(); ++i)
@@ -261,7 +409,8 @@
         int line = m_FieldsList->value();
         if (line != 0)
             m_Object->removeField(line - 1);
-        fillFieldsList();
+        // The next field may have taken the place of the one removed.
+        refillWithFieldAnew(*this);
         const int n = static_cast<int>(m_Object->getFieldsCount());
         if (n > 0)
             showField(std::max(std::min(line, n) - 1, 0));
@@ -317,7 +466,8 @@
 void C_PVFieldsGroupIhm::onAfterLoad()
 {
     m_LinksBeforeLoad.restore(*m_Object);
-    fillFieldsList();
+    // The fields read may sit at the places of those they replace.
+    refillWithFieldAnew(*this);
     if (m_Object->getFieldsCount() > 0)
     {
         m_FieldPage->show();
